The stored form of the window's options is written out twice. Loading and saving each spell out every settings key, and each works out the method and quality numbers on its own. A misspelt key or a changed number on one side still compiles, and the user's choice is then silently lost at the next start. Each key should be defined once for both directions, and the two directions of the method and quality codes should sit together, as they already do for the processor. Existing settings must keep their keys, numbers and meaning.

load and save are two halves of one format, and the header comment says so: they must mirror each other in group, keys and number codes. At present only part of that is secured by the code. The group name is the shared constant kGroup, and the processor goes through storedProcessor on the way in and processorNumber on the way out. The eleven keys are string literals typed once in load and again in save, and the codes for method and quality are expressions written inside the two functions.

The danger is that a mismatch is silent. QSettings::value with an unknown key returns the fallback, and setValue with an unknown key creates a new entry. If somebody renames "dering" in save only, the program compiles and runs, save writes the new name, and load keeps reading the old one. The user's choice then no longer carries over to the next session, and no message says why.

The number codes carry the same risk in a less obvious form. Quality is stored from 0 while the member counts from 1, so load adds 1 and save subtracts 1. The two halves of that shift are in different functions, and a comment in save has to point back to load to explain itself. For method, load compares the stored number with 1, and save separately decides that Robust is 1. Anyone who adds a third method has to find both expressions.

I therefore give each key a constant next to kGroup and use it in both functions. A misspelt constant name is a compile error, whereas a misspelt literal is a valid key that nobody else reads. The constants hold exactly the present key texts, because these are the names in the settings that users already have. They are QString objects made with QStringLiteral, just like kGroup, so they pass to value and setValue as the literals do now.

For the codes I follow the pattern that the processor already sets. storedMethod and methodNumber form one pair, storedQuality and qualityNumber the other, and each pair stands together under a comment that lists the stored numbers. load and save then read alike for all three choices. The explanation of the quality shift moves to the functions that perform it, so a reader sees the addition and the subtraction a few lines apart.

Casting the enums straight to int would be shorter, but it is wrong for this format. In the numerical core Processor::Cpu is 0, Gpu is 1 and Auto is 2, while the settings store Auto as 0, CPU as 1 and GPU as 2. For Method the two numberings happen to agree, since Standard is 0 and Robust is 1. I still prefer an explicit conversion there, because a cast would tie the saved settings to the enum's values and would let an unknown stored number through as an invalid Method.

I also consider a single routine that lists the options once and is run with either a reader or a writer. That would remove the remaining duplication, but the two directions are not fully symmetric. save writes the height and width only while Custom is chosen, load rejects a JPEG quality outside 1 to 100, and some reads take their fallback from the fresh object while others use a plain 0. Such a routine would need a special case for each of these, and it would be harder to read than two straight functions with shared names.

Quality shows that the values stay the same. With a stored 2, the present load finds that the number is 1 or 2 and sets the member to 3, which is High; save then writes 3 - 1, which is 2. Under the new code storedQuality(2) returns 3 and qualityNumber(3) returns 2. With a stored 7, the present condition fails and the member becomes 1, which is Low, and storedQuality(7) returns 1 as well. Saving afterwards writes 0 in both cases.

Method behaves in the same way. A stored 1 gives Method::Robust and is written back as 1, while a stored 5 gives Method::Standard and is written back as 0, both now and afterwards. A missing entry or text that is not a number arrives as 0 through the fallback or through toInt, so it still ends as Standard. The same two routes lead to Low for the quality, because storedQuality maps 0 to 1.

Several details of load and save have to stay as they are. The fallback of the two window switches, the height, the width, dering, denoise and the JPEG quality remains the fresh object's own value, so the defaults still live in the struct. The blur size keeps its plain 0 and is still not checked against the box's range, which is the documented behaviour for an index outside 0 to 4. The condition around the height and width in save also stays, so choosing a preset does not overwrite a stored custom size.

The interface does not move: load, save and their signatures remain, so the main window's call options().save(m_settings) needs no attention. The constants and the conversion functions belong in the unnamed namespace, since they are details of the stored format that other code has no reason to call. The header comment has to change with the code, because the mirroring it demands now rests largely on shared definitions. It should tell the next maintainer where those definitions are.

A test should pin the stored format itself as well as a round trip, because a round trip alone also passes when a key is renamed on both sides. I would save options with Robust, quality 3 and the GPU, and then read "option/method", "option/quality" and "option/processor" directly, expecting 1, 2 and 2. In the other direction, a settings store with "option/quality" set to 7 should load as 1. A custom size followed by a preset should leave "option/blurHeight" untouched, which guards the one place where save deliberately writes less than load reads.

@@ -1,8 +1,8 @@
 /*
  * Moves the window's choices between the settings store and WindowOptions, and turns them into the
- * parameters of a run. load and save must mirror each other: same group, same keys, and the same
- * number codes for processor, method and quality. deblurParams reads only the members, so it works
- * equally on loaded and on freshly changed options.
+ * parameters of a run. load and save mirror each other: both take the group, the keys and the
+ * number codes for processor, method and quality from the definitions below. deblurParams reads
+ * only the members, so it works equally on loaded and on freshly changed options.
  */
 #include "app/options.h"
 
@@ -12,6 +12,18 @@
 namespace {
 
 const QString kGroup = QStringLiteral("option");
+// The keys inside the group. Users' settings hold these texts, so they must not change.
+const QString kPopWizardKey = QStringLiteral("popWizard");
+const QString kShowToolbarKey = QStringLiteral("showToolbar");
+const QString kProcessorKey = QStringLiteral("processor");
+const QString kMethodKey = QStringLiteral("method");
+const QString kQualityKey = QStringLiteral("quality");
+const QString kBlurSizeKey = QStringLiteral("blurSize");
+const QString kBlurHeightKey = QStringLiteral("blurHeight");
+const QString kBlurWidthKey = QStringLiteral("blurWidth");
+const QString kDeringKey = QStringLiteral("dering");
+const QString kDenoiseKey = QStringLiteral("denoise");
+const QString kJpegQualityKey = QStringLiteral("jpegQuality");
 
 // Stored numbers of the processor choice: 0 Auto, 1 CPU, 2 GPU.
 Processor storedProcessor(int value)
@@ -41,6 +53,30 @@
     return 0;
 }
 
+// Stored numbers of the method choice: 0 Standard, 1 Robust; unknown numbers read as Standard.
+Method storedMethod(int value)
+{
+    return value == 1 ? Method::Robust : Method::Standard;
+}
+
+int methodNumber(Method method)
+{
+    return method == Method::Robust ? 1 : 0;
+}
+
+// Stored numbers of the quality choice: 0 Low, 1 Medium, 2 High. The member starts at 1 instead:
+// a stored 2 becomes 3 (High), while an unknown 7 becomes 1 (Low).
+int storedQuality(int value)
+{
+    return value == 1 || value == 2 ? value + 1 : 1;
+}
+
+int qualityNumber(int quality)
+{
+    // Undoes the shift made in storedQuality, so High goes from 3 back to 2.
+    return quality - 1;
+}
+
 }  // namespace
 
 WindowOptions WindowOptions::load(QSettings& settings)
@@ -49,25 +85,17 @@
     settings.beginGroup(kGroup);
     // The fresh object's own initial value serves as the fallback, so defaults are changed in the
     // struct, not here.
-    options.popWizard = settings.value(QStringLiteral("popWizard"), options.popWizard).toBool();
-    options.showToolbar =
-        settings.value(QStringLiteral("showToolbar"), options.showToolbar).toBool();
-    options.processor = storedProcessor(settings.value(QStringLiteral("processor"), 0).toInt());
-    // Stored 1 is Robust; anything else (or nothing) is Standard.
-    options.method = settings.value(QStringLiteral("method"), 0).toInt() == 1 ? Method::Robust
-                                                                              : Method::Standard;
-    // Stored 0, 1, 2 are Low, Medium, High; anything else is Low.
-    const int quality = settings.value(QStringLiteral("quality"), 0).toInt();
-    // Stored numbers start at 0 and the member at 1: a stored 2 becomes 3 (High), while a stored 7
-    // becomes 1 (Low).
-    options.quality = quality == 1 || quality == 2 ? quality + 1 : 1;
-    options.blurSize = settings.value(QStringLiteral("blurSize"), 0).toInt();
-    options.blurHeight = settings.value(QStringLiteral("blurHeight"), options.blurHeight).toInt();
-    options.blurWidth = settings.value(QStringLiteral("blurWidth"), options.blurWidth).toInt();
-    options.dering = settings.value(QStringLiteral("dering"), options.dering).toBool();
-    options.denoise = settings.value(QStringLiteral("denoise"), options.denoise).toBool();
-    const int jpegQuality =
-        settings.value(QStringLiteral("jpegQuality"), options.jpegQuality).toInt();
+    options.popWizard = settings.value(kPopWizardKey, options.popWizard).toBool();
+    options.showToolbar = settings.value(kShowToolbarKey, options.showToolbar).toBool();
+    options.processor = storedProcessor(settings.value(kProcessorKey, 0).toInt());
+    options.method = storedMethod(settings.value(kMethodKey, 0).toInt());
+    options.quality = storedQuality(settings.value(kQualityKey, 0).toInt());
+    options.blurSize = settings.value(kBlurSizeKey, 0).toInt();
+    options.blurHeight = settings.value(kBlurHeightKey, options.blurHeight).toInt();
+    options.blurWidth = settings.value(kBlurWidthKey, options.blurWidth).toInt();
+    options.dering = settings.value(kDeringKey, options.dering).toBool();
+    options.denoise = settings.value(kDenoiseKey, options.denoise).toBool();
+    const int jpegQuality = settings.value(kJpegQualityKey, options.jpegQuality).toInt();
     // Text that is not a number reads as 0 and fails this test too, leaving the default in place.
     if (jpegQuality >= 1 && jpegQuality <= 100)
         options.jpegQuality = jpegQuality;
@@ -79,21 +107,20 @@
 void WindowOptions::save(QSettings& settings) const
 {
     settings.beginGroup(kGroup);
-    settings.setValue(QStringLiteral("popWizard"), popWizard);
-    settings.setValue(QStringLiteral("showToolbar"), showToolbar);
-    settings.setValue(QStringLiteral("processor"), processorNumber(processor));
-    settings.setValue(QStringLiteral("method"), method == Method::Robust ? 1 : 0);
-    // Undoes the shift made in load, so High goes from 3 back to 2.
-    settings.setValue(QStringLiteral("quality"), quality - 1);
-    settings.setValue(QStringLiteral("blurSize"), blurSize);
+    settings.setValue(kPopWizardKey, popWizard);
+    settings.setValue(kShowToolbarKey, showToolbar);
+    settings.setValue(kProcessorKey, processorNumber(processor));
+    settings.setValue(kMethodKey, methodNumber(method));
+    settings.setValue(kQualityKey, qualityNumber(quality));
+    settings.setValue(kBlurSizeKey, blurSize);
     // A preset's size follows from the index; the stored custom size stays.
     if (blurSize == kCustomBlurSize) {
-        settings.setValue(QStringLiteral("blurHeight"), blurHeight);
-        settings.setValue(QStringLiteral("blurWidth"), blurWidth);
+        settings.setValue(kBlurHeightKey, blurHeight);
+        settings.setValue(kBlurWidthKey, blurWidth);
     }
-    settings.setValue(QStringLiteral("dering"), dering);
-    settings.setValue(QStringLiteral("denoise"), denoise);
-    settings.setValue(QStringLiteral("jpegQuality"), jpegQuality);
+    settings.setValue(kDeringKey, dering);
+    settings.setValue(kDenoiseKey, denoise);
+    settings.setValue(kJpegQualityKey, jpegQuality);
     settings.endGroup();
 }
 
